WebRunSimple and SQLFormCall handle failure worse than the gateway layer allows. When the web session has expired, WebRunSimple restores it but still reports false, so a photo or file deletion has to be started again by hand. When the server is unreachable or does not answer in time, WebRunSimple still runs a session check, and the user may wait twice. SQLFormCall sends characters that GBK has no code for as "?", so damaged text can be stored. An expired session should cost the user nothing, a missing answer should end the call at once, and such text should not be sent.

WebRunSimple has two outcomes today. If the reply is Ok and its body equals IsOk, it returns true. Anything else goes through CheckWebSession and returns false. That second branch mixes three situations that need different reactions: the service refused the command, the service no longer knew the session, or no answer came at all.

The expired session is the most annoying of the three. CheckWebSession logs in again when the session has expired, so by the time WebRunSimple returns, the command would probably succeed. The function returns false all the same. The album and the cloud disk call it for DelPhoto and DelGXFile, so the user sees a failed deletion that works on the next click, with nothing to explain the difference.

Take Extra "ID=42" with LXF "DelPhoto" and IsOk "IsOK". The query becomes "ClentForm.aspx?LX=RunSimpleWeb&LXF=DelPhoto&IsOk=IsOK&ID=42". Suppose the session has lapsed and the service says so. At present there is one GET, then the session check, then false. With the new lines there is the same GET and the same check, then the same GET again. If that one brings "IsOK", the result is true.

The gateway layer already has the test I need. SessionExpiredReply recognises the answer given outside a known session, and CentralSessionPost already repeats a post once on that basis. I cannot use CentralSessionPost itself, because this call is a GET. SessionExpiredReply is documented for statements, so it still has to be checked that the RunSimpleWeb page answers an unknown session in the same form. If it does not, the reply counts as a refusal and the result is what it is now.

I considered repeating the call after every unexpected reply, which would not depend on recognising the expired session. That would send a command again after the service had understood it and turned it down, and it would double the traffic for ordinary refusals. Repeating only after SessionExpiredReply is narrower. I also keep CheckWebSession as the step that restores the session, rather than calling WebLogin directly, so the requests up to that point stay in today's order. The price is one useless GET when the new login fails, and that GET simply ends in false.

The missing answer is the second situation. THttpResult separates Unreachable and TimedOut from other failures, but WebRunSimple ignores both. With its time-out of 100000 ms, a silent server holds the user for up to 100 seconds, and then CheckWebSession sends another request to the same silent server. A session check can achieve nothing there, so the call should return false straight away. A failure with an HTTP error status is different, because a server did answer, and it keeps its session check even when the reply is recognised as an expired session.

To keep these cases apart I classify the reply once, in a small enum with four values, and let WebRunSimple switch over it. The order inside JudgeWordReply matters: the exact word is tested first, so nothing that succeeds today can land in another class. The repeated reply goes through the same function, and any class but Accepted gives false. There is no loop, so a service that keeps reporting an expired session gets the command twice at most.

SQLFormCall has a different weakness with the same root, namely that it bypasses what the gateway offers. It encodes node.Text with Gbk::encode, and a character without a GBK code comes out as "?". The seal is then computed over the damaged bytes, so the service finds it correct and has no reason to object. For the pair "Memo=Straße" the value travels as "Stra?e" today, and Dec can report success.

RequestGbk is the conversion meant for request text. Given a TQORNode, it judges the values behind the escapes, and when one holds such a character it makes the next request of this thread fail without being sent. It also tells the registered observer which characters were at fault. With the new lines the same pair leads to no transmission, r.Ok is false, and Dec should keep the Flag 1 of a fresh TCrcDec. I pass the node rather than node.Text, because an overload for plain text would not take the node's escaping into account. Since the refusal applies to the next request of the thread, the conversion has to stand directly before Post, with no other request between them. Text that GBK can hold should produce the same bytes as before.

The gbk.h include has no further purpose once the direct encoding is gone, so it goes too. Both calls use the same 100000 ms, and I give that value one name because the GET moves into a helper that runs up to twice. The comment at the top of the file describes both calls and has to mention the repetition and the text that is kept back. No signature changes, so callers compile as they are.

Tests should pin the request sequence as well as the result. An expired reply followed by the expected word should give true after exactly two command requests, and two expired replies should give false after the same number. A plain refusal should give one command, one session check and false. A closed port should give false with no session check. For SQLFormCall, a value with "ß" should reach no server and leave Flag at 1, while a Chinese value should still arrive as its GBK bytes under a valid seal.

@@ -1,15 +1,48 @@
 /*
  * Keeps parallel key and value lists, fits pictures into a rectangle, and makes two kinds of
  * gateway call outside the functions of zkweb.h. WebRunSimple compares the plain reply with an
- * expected word, while SQLFormCall sends a sealed node and leaves the checked reply in Dec.
+ * expected word and repeats the call once after an expired web session, while SQLFormCall sends a
+ * sealed node, unless GBK has no code for some of its text, and leaves the checked reply in Dec.
  */
 #include "zkwebhelpers.h"
 
-#include "gbk.h"
 #include "httpcomm.h"
 #include "qornode.h"
 
 #include <QUuid>
+
+namespace {
+
+// Whole-request time-out of both gateway calls.
+constexpr int CallTimeoutMs = 100000;
+
+// What the reply of a page without a seal means to the call that expects one word.
+enum class TWordReply {
+    Accepted,       // exactly the expected word
+    SessionExpired, // the service does not know the web session (any more)
+    NoAnswer,       // no server to connect to, or no whole answer in time
+    Refused,        // any other reply or failure
+};
+
+TWordReply JudgeWordReply(const THttpResult &Reply, const QString &Word)
+{
+    if (Reply.Ok && Reply.Body == Word.toUtf8())
+        return TWordReply::Accepted;
+    if (Reply.Unreachable || Reply.TimedOut)
+        return TWordReply::NoAnswer;
+    return SessionExpiredReply(Reply) ? TWordReply::SessionExpired : TWordReply::Refused;
+}
+
+// One GET on the central service with the cookies of the web session.
+THttpResult SessionGet(const QString &Path)
+{
+    THttpClient c;
+    c.UseCookies = true;
+    c.TimeoutMs = CallTimeoutMs;
+    return c.Get(WebBase + Path);
+}
+
+} // namespace
 
 // Duplicate keys are accepted; lookups and SetValue then reach only the first.
 int TTowStrings::Add(const QString &key, const QString &value)
@@ -80,15 +113,21 @@
     QString query = QStringLiteral("ClentForm.aspx?LX=RunSimpleWeb&LXF=%1&IsOk=%2").arg(LXF, IsOk);
     if (!Extra.isEmpty())
         query += u'&' + Extra;
-    THttpClient c;
-    c.UseCookies = true;
-    c.TimeoutMs = 100000;
-    const THttpResult r = c.Get(WebBase + query);
-    // Any other reply, like a failed request, leads to a session check and false.
-    if (r.Ok && r.Body == IsOk.toUtf8())
+    switch (JudgeWordReply(SessionGet(query), IsOk)) {
+    case TWordReply::Accepted:
         return true;
+    case TWordReply::NoAnswer:
+        // A session check would only wait for the same silent server again.
+        return false;
+    case TWordReply::Refused:
+        CheckWebSession();
+        return false;
+    case TWordReply::SessionExpired:
+        break;
+    }
+    // The check signs in again; the command is then repeated once, whatever comes back.
     CheckWebSession();
-    return false;
+    return JudgeWordReply(SessionGet(query), IsOk) == TWordReply::Accepted;
 }
 
 void SQLFormCall(const QString &Pairs, int LXNumber, TCrcDec &Dec)
@@ -104,9 +143,11 @@
         node.AddValue(eq < 0 ? item : item.left(eq), eq < 0 ? QString() : item.mid(eq + 1));
     }
     THttpClient c;
-    c.TimeoutMs = 100000;
-    const THttpResult r =
-        c.Post(WebBase + QStringLiteral("SQLForm.aspx?LX=%1").arg(LXNumber), AddCrcPrefix(Gbk::encode(node.Text)));
+    c.TimeoutMs = CallTimeoutMs;
+    // For text GBK cannot hold, RequestGbk makes the next request of this thread fail unsent, so
+    // no other request may come between it and the Post.
+    const QByteArray body = AddCrcPrefix(RequestGbk(node));
+    const THttpResult r = c.Post(WebBase + QStringLiteral("SQLForm.aspx?LX=%1").arg(LXNumber), body);
     if (r.Ok)
         CheckCrcPrefix(r.Body, Dec);
 }
